When `create_private_file` finds that another writer already took the name, it answers `AlreadyExists` although that name may not have reached the disk yet. A caller can then rely on a key file that disappears in a crash. `AlreadyExists` should carry the same durability promise as `Written`, and a folder flush that fails should be reported in both cases. A file already at the path must stay untouched.

The function gives the finished temporary file its final name with `link`, and then opens the folder and calls `fsync` on it, because a new name is a change to the folder. That flush happens only when `link` succeeds. On `EEXIST` the function returns `KeyWrite::AlreadyExists` at once, so this answer says that the name is there, but not that it would survive a crash. The two answers therefore promise different things, and nothing in the result tells the caller so.

Two cases show the difference. In the first, writers A and B race: A has linked `path` but has not flushed the folder yet, and B's `link` fails with `EEXIST`. Today B gets `AlreadyExists` immediately and can go on to use A's file; if the machine crashes then, the name can be gone. With the new code B flushes the folder itself and gets `AlreadyExists` only after that succeeds. In the second case, one call links the name and its `fsync` fails with `EIO`, so it returns the "cannot flush the folder" text. A repeated call today answers `AlreadyExists` without trying the flush again. With the new code it does try again, and it returns the same kind of error if the flush still fails. This matters because the callers store the data key and the marker of the key store this way, and endpoints encrypted under a lost key probably cannot be recovered.

I considered unlinking `path` when the flush fails, so that a repeated call would start afresh. That is worse, because another process may already have read the file and used its key, and the function should never take a name away once it is published. Leaving the flush to the callers would repeat the same step at each of them. Instead I remember the outcome of `link` and let both outcomes go through one flush. Opening and flushing the folder moves into a small helper, `flush_folder`, which returns 0 or the error number. The number is taken before the descriptor's destructor runs, so closing the folder cannot disturb it.

The other results keep their meaning. A `link` failure other than `EEXIST` still returns "cannot link" without any flush, and a successful first write still ends in `Written`. The visible difference is that a call on an existing name can now fail with "cannot flush the folder", for example when the folder cannot be opened for reading. The comment about repeated calls has to change too, since a repetition now flushes before it answers.

A crash is hard to stage in a unit test, but the new failure is not. As a non-root user, a test can place a file in a folder, set the folder's mode to 0300 and call the function for that name. `link` reports `EEXIST`, opening the folder with `O_RDONLY` fails with `EACCES`, and the call should return the flush error instead of `AlreadyExists`. A second test should pin down that, in an ordinary folder, an existing file still gives `AlreadyExists` and keeps its content.

@@ -29,6 +29,15 @@
 
 std::string failure(std::string_view what, const std::filesystem::path& path, int code) {
   return fmt::format("{} {}: {}", what, path.string(), base::os_error_text(code));
+}
+
+// Flushes the names in `folder`, which the fsync of a file inside it does not cover. Gives 0, or
+// the error number of the step that failed.
+int flush_folder(const std::filesystem::path& folder) {
+  base::UniqueFd directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!directory.valid()) return errno;
+  if (::fsync(directory.get()) != 0) return errno;
+  return 0;
 }
 
 }  // namespace
@@ -109,17 +118,20 @@
   if (const int code = fd.close(); code != 0) return std::unexpected(failure("cannot close", temporary, code));
 
   // link(2) never replaces an existing name: of two writers, exactly one gets the name.
+  KeyWrite outcome = KeyWrite::Written;
   if (::link(temporary.c_str(), path.c_str()) != 0) {
     const int code = errno;
-    if (code == EEXIST) return KeyWrite::AlreadyExists;
-    return std::unexpected(failure("cannot link", path, code));
+    if (code != EEXIST) return std::unexpected(failure("cannot link", path, code));
+    outcome = KeyWrite::AlreadyExists;
   }
-  // The new name is a change to the folder, which needs its own fsync to last through a crash. If
-  // this step fails, `path` already exists, and a repeated call answers AlreadyExists.
-  base::UniqueFd directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!directory.valid() || ::fsync(directory.get()) != 0)
-    return std::unexpected(failure("cannot flush the folder", folder, errno));
-  return KeyWrite::Written;
+  // The new name is a change to the folder, which needs its own fsync to last through a crash. The
+  // writer that lost the name flushes too: the winner may not have come to its own flush yet, or
+  // that flush may have failed, and the caller goes on to rely on the file that is there. If this
+  // step fails, `path` exists all the same, and a repeated call tries the flush again before it
+  // answers AlreadyExists.
+  if (const int code = flush_folder(folder); code != 0)
+    return std::unexpected(failure("cannot flush the folder", folder, code));
+  return outcome;
 }
 
 }  // namespace kestrane::sync::detail
